The Teams set-up is slowest when it talks to the browser and to Microsoft, yet its tests hardly watch that cost. A second token exchange or a repeated chat listing after consent goes unnoticed, as does a token or chat request after a refused consent. No case covers tokens that already hold the chat permission, where a needless browser sign-in would cost the person most. The tests should pin how many token and chat-listing requests these three situations cause, and that the last one opens no browser and leaves the stored tokens as they are.

The expensive part of this set-up is waiting: for a person in the browser, for the token endpoint and for Graph. None of that code lives here, so what I can do for its speed in a test file is make the round trips part of what is checked. Today the consent case counts only browser starts, with `browser.call_count()` expected to be 1. The refused case compares the error, the keyring entry and the absence of `config.json`. Neither looks at the requests that reached the stand-in server.

That leaves a real gap. The stand-in gives the same answer to a target however often it is asked, so a set-up that lists the chats twice still ends with `selfChatId` equal to "19:p1" and one browser call, and the consent case passes. The same holds for a second exchange at `kTokenPath`, because the reply again carries "at-new". Counting requests per target makes both visible: the count would be 2 where 1 is expected. With a single exchange and a single listing, the old and the new checks both pass.

The fixture base already records each request and hands them out through `requests()`, so a small counting helper over the `target` field is enough. I prefer this to measuring elapsed time, which would depend on the machine and on the fake programs, and would fail for reasons unrelated to the set-up. I also prefer counts per target to a total. The set-up starts a poll loop that runs on its own thread and may send message requests while the test is still checking, so a total would be unstable. The loop should have no reason to list the chats again, and a token with an `expires_in` of 3600 is well outside the refresh margin of 60 seconds, so the counts for the two chosen targets should hold still.

The second gap is the cheapest path, which has no case at all. The set-up is documented to ask for consent when the tokens lack the chat permission, so tokens that hold it should go straight to the self-chat. I store an entry with the scopes "User.Read" and "Chat.ReadWrite" and an expiry of 4'000'000'000. For that input I expect zero browser calls, zero token requests, one chat listing, and a keyring entry identical to the one stored. Today no check would notice if this input sent the person through a sign-in they do not need.

This case can call `setup_teams_channel()` directly on the test's thread, because there is no browser for the test to play. If the set-up did wrongly open one, the call would wait for a callback until the sign-in's own time-out and then fail. That is slow, but it happens only when the behaviour under test is broken. Like the consent case, it has to finish with `teams_disable()`, since a successful set-up starts the loop.

For the refused consent, the callback carries `access_denied` and no code, so there is nothing to exchange and no permission with which to list chats. I pin zero requests for both targets. I do not claim that the server saw no request whatsoever, because the two targets are the ones this case is about, and a narrower check is not disturbed by a loop left over from a previous case in the same process.

Both successful cases need the same person id and the same one-member chat, so I keep those two answers in the fixture, with the long targets named once. A mistyped target in a zero-count check would pass silently, and sharing the name between the answer and the count prevents that. The bodies stay exactly as they are. The comment at the top of the file speaks only of tokens that lack the permission, so it has to cover the other situation too, and counting with `std::ranges::count` needs `<algorithm>`.

@@ -1,5 +1,8 @@
-// The Teams set-up when the Microsoft tokens lack the chat permission: a new sign-in in the
-// browser asks for it, and its tokens replace the stored ones before the self-chat is looked for.
+// The Teams set-up and the chat permission of the Microsoft tokens: when they lack it, a new
+// sign-in in the browser asks for it, and its tokens replace the stored ones before the self-chat
+// is looked for; when they hold it, the self-chat is looked for at once. The slow steps (browser,
+// token exchange, chat listing) are counted, so that none is taken twice or for nothing.
+#include <algorithm>
 #include <future>
 
 #include "bridge/teams_remote.h"
@@ -18,6 +21,20 @@
     set_test_network(std::move(net));
   }
   ~TeamsConsent() override { set_test_network(std::nullopt); }
+
+  static constexpr std::string_view kPersonIdPath = "/v1.0/me?$select=id";
+  static constexpr std::string_view kChatsPath = "/v1.0/me/chats?$expand=members&$top=50";
+
+  // The person "p1" and their one chat, which has no other member.
+  void answer_self_chat() {
+    answer(kPersonIdPath, {.body = R"({"id":"p1"})"});
+    answer(kChatsPath,
+           {.body = R"({"value":[{"id":"19:p1","chatType":"oneOnOne","members":[{"userId":"p1"}]}]})"});
+  }
+  // How many requests for exactly this target have arrived so far.
+  auto asked(std::string_view target) const {
+    return std::ranges::count(requests(), target, &HttpRequest::target);
+  }
 };
 
 TEST_F(TeamsConsent, TokensWithoutTheChatScopeAskForItInTheBrowser) {
@@ -27,9 +44,7 @@
   answer(kTokenPath, {.body = R"({"access_token":"at-new","refresh_token":"rt-new","expires_in":3600,)"
                               R"("scope":"User.Read Chat.ReadWrite"})"});
   answer(kMePath, {.body = R"({"displayName":"Ada"})"});
-  answer("/v1.0/me?$select=id", {.body = R"({"id":"p1"})"});
-  answer("/v1.0/me/chats?$expand=members&$top=50",
-         {.body = R"({"value":[{"id":"19:p1","chatType":"oneOnOne","members":[{"userId":"p1"}]}]})"});
+  answer_self_chat();
 
   auto setup = std::async(std::launch::async, [] { return teams_remote::setup_teams_channel(); });
   const Browser b = await_browser();
@@ -44,6 +59,8 @@
   EXPECT_EQ(stored.grantedScopes, (std::vector<std::string>{"User.Read", "Chat.ReadWrite"}));
   EXPECT_EQ(teams_remote::load_config().value().selfChatId, "19:p1");
   EXPECT_EQ(browser.call_count(), 1u);
+  EXPECT_EQ(asked(kTokenPath), 1);
+  EXPECT_EQ(asked(kChatsPath), 1);
   // The loop started by the set-up is stopped at its next cycle.
   ASSERT_TRUE(teams_remote::teams_disable());
 }
@@ -60,6 +77,26 @@
   EXPECT_EQ(got.error(), upstream_error("consent flow: auth access_denied: no thanks"));
   EXPECT_EQ(keyring.entry(kTokensService, kTokensAccount), old);
   EXPECT_FALSE(std::filesystem::exists(home.state_dir() / "teams" / "config.json"));
+  EXPECT_EQ(asked(kTokenPath), 0);
+  EXPECT_EQ(asked(kChatsPath), 0);
+}
+
+TEST_F(TeamsConsent, TokensWithTheChatScopeNeedNoSignIn) {
+  const std::string held = encode_stored_tokens({"at-held", "rt-held", 4'000'000'000, std::nullopt, std::nullopt, 10,
+                                                 20, std::vector<std::string>{"User.Read", "Chat.ReadWrite"}});
+  keyring.set_entry(kTokensService, kTokensAccount, held);
+  answer_self_chat();
+
+  const Result<teams_remote::TeamsStatus> got = teams_remote::setup_teams_channel();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(got->enabled && got->paired && got->scopeGranted);
+  EXPECT_EQ(teams_remote::load_config().value().selfChatId, "19:p1");
+  EXPECT_EQ(browser.call_count(), 0u);
+  EXPECT_EQ(asked(kTokenPath), 0);
+  EXPECT_EQ(asked(kChatsPath), 1);
+  EXPECT_EQ(keyring.entry(kTokensService, kTokensAccount), held);
+  // As above: the loop started by the set-up is stopped at its next cycle.
+  ASSERT_TRUE(teams_remote::teams_disable());
 }
 
 }  // namespace
